The quarantine misses objects whose type has an alignment above the default, such as a struct declared `alignas(64)`. Such objects are created and deleted through the aligned forms of `operator new` and `operator delete`, which the test program does not replace. Their memory is therefore neither marked nor kept after deletion, and a later write into it goes uncounted. We want these objects covered like any others: while a quarantine lives, their deleted memory is filled and kept, `usesAfterDelete()` counts writes into it, and the memory is freed when the quarantine ends. Ordinary objects must behave as they do today.

The quarantine depends on the program's deletes passing through our own `operator delete`. The present code defines two forms of it, one that takes a pointer and one that takes a pointer and a size, and the second calls the first. Since C++17 the compiler uses a different pair for a type whose alignment exceeds the default for `new`: it passes a `std::align_val_t` to both `operator new` and `operator delete`. We define neither of these, so such objects go to the standard library's versions and do not reach the code that fills and keeps memory.

The result is a silent gap, which is the worst kind for a checking tool. Take a struct declared `alignas(64)` with a size of 128 bytes, deleted while a quarantine lives, after which one of its bytes is set to 1 through the old pointer. Today the library frees the block, no `KeptBlock` is recorded, and nothing is left to show the write. `usesAfterDelete()` returns 0 unless the write happens to fault. A test that expects 0 passes although the bug it looks for is there.

With the aligned forms replaced, the same delete fills all 128 bytes with 0xFE and records the block with its size and an alignment of 64. The write changes one byte from 0xFE to 1, so `stillMarked` no longer holds for that block and it counts as one use. The result becomes 1, the same as an ordinary object would give.

The aligned memory cannot simply come from `malloc`, because `malloc` does not promise an alignment of 64. I could ask `malloc` for extra bytes and round the address up, but then I would have to store the original address somewhere and find it again on delete. The Windows C runtime already does this with `_aligned_malloc`, `_aligned_free` and `_aligned_msize`, which are declared in `malloc.h`, the header that also provides `_msize`. Using them keeps the bookkeeping out of our code.

Those functions form a family that must not be mixed with the plain one. The address that `_aligned_malloc` returns generally lies inside a larger heap block, so passing it to `free` or `_msize` is an error that can corrupt the heap. Each kept block therefore has to remember where it came from. I add an `alignment` field to `KeptBlock`, with `noAlignment`, which is 0, standing for memory from `malloc`. A real alignment is always a power of two, so 0 cannot be confused with one.

A `bool` in `KeptBlock` would be enough for choosing how to free the block. However, `_aligned_msize` needs the actual alignment to work out the size, so the delete path has to carry that number anyway. Using the same value for both purposes means there is one convention to understand instead of two.

The size is still asked of the heap rather than taken from the caller. The compiler may call the form of delete that receives only a pointer and an alignment, so a size argument is not always available. `_aligned_msize` takes the alignment and an offset, and both must match the allocation. The language requires the alignment given to delete to be the one given to new, and the offset is 0 because `_aligned_malloc` has no offset.

The body of the present `operator delete` is what the aligned form needs too: the null check, the lock, the test of `keepingDeleted` and `keptCapacity`, the fill and the record. I move it into a shared function, `giveBack`, and let each form pass its alignment. Copying the body instead would leave two versions of the locking and capacity rules that could drift apart. The lock is still released before a block that is not kept goes back to the heap, because it lives in the same inner scope as before.

For ordinary objects nothing changes. A block from `malloc(24)` arrives with `noAlignment`, `blockSize` asks `_msize` and gets 24, the 24 bytes are filled, and the block is later released with `std::free`. This is what the present lines do with the same block. Aligned blocks share the store with ordinary ones, so they use up places in it, and once it is full they are freed at once like the rest.

I replace the aligned `operator new` together with the aligned delete, although the library's own version probably calls `_aligned_malloc` as well. If I relied on that, our delete would depend on a detail of the library. The new form follows the conventions of the plain one: a request for 0 bytes becomes 1 byte, and failure throws `std::bad_alloc`. The array and nothrow forms need no definitions here, since by default the standard library's versions call the single-object forms.

The quarantine's destructor also has to change, because it passes each kept pointer straight to `std::free`. With aligned blocks in the store that would be wrong, so it calls `freeBlock` with the recorded alignment. It must still avoid `operator delete`, which would try to take `keptMutex` while the destructor holds it, and the comment there needs to name the function now used.

A test should create an `alignas(64)` object inside a quarantine, check that its address is a multiple of 64, delete it, and see that `usesAfterDelete()` is still 0. It should then write a byte other than 0xFE through the old pointer and expect 1. The same steps with an array of that type would confirm that the array forms arrive here. A mix of ordinary and aligned objects deleted in one quarantine, followed by its destruction, would exercise both ways of freeing. The write should go through a `volatile` pointer, so that the optimizer does not drop it.

@@ -1,5 +1,6 @@
 // The program's operator new and delete, which keep and mark deleted memory while a
-// FreedMemoryQuarantine lives (see FreedMemoryQuarantine.h).
+// FreedMemoryQuarantine lives (see FreedMemoryQuarantine.h). The forms for types with an alignment
+// above the default are replaced too; the array forms call the ones here.
 
 #include "FreedMemoryQuarantine.h"
 
@@ -17,9 +18,14 @@
 // following it faults.
 constexpr unsigned char deletedByte = 0xFE;
 
+// Stands for the alignment of a block from malloc; a real alignment is never 0.
+constexpr size_t noAlignment = 0;
+
 struct KeptBlock {
     unsigned char* data;
     size_t size;
+    // As asked of _aligned_malloc, or noAlignment.
+    size_t alignment;
 };
 
 // Blocks beyond the store's capacity are freed as usual.
@@ -40,6 +46,40 @@
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
         InterlockedIncrement(&faults);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The heap is asked for the size, as not every form of delete is told it. Memory from
+// _aligned_malloc can start inside a larger heap block, so _msize and free must not get it.
+size_t blockSize(void* memory, size_t alignment)
+{
+    if (alignment == noAlignment)
+        return _msize(memory);
+    return _aligned_msize(memory, alignment, 0);
+}
+
+void freeBlock(void* memory, size_t alignment)
+{
+    if (alignment == noAlignment)
+        std::free(memory);
+    else
+        _aligned_free(memory);
+}
+
+// The work of every operator delete here: keeps and marks the block, or frees it.
+void giveBack(void* memory, size_t alignment)
+{
+    if (!memory)
+        return;
+    {
+        const std::lock_guard lock(keptMutex);
+        if (keepingDeleted && keptCount < keptCapacity) {
+            const size_t size = blockSize(memory, alignment);
+            std::memset(memory, deletedByte, size);
+            keptBlocks[keptCount++] = { static_cast<unsigned char*>(memory), size, alignment };
+            return;
+        }
+    }
+    freeBlock(memory, alignment);
 }
 
 bool stillMarked(const KeptBlock& block)
@@ -63,22 +103,28 @@
 
 void operator delete(void* memory) noexcept
 {
-    if (!memory)
-        return;
-    {
-        const std::lock_guard lock(keptMutex);
-        if (keepingDeleted && keptCount < keptCapacity) {
-            // The heap is asked for the size, as this form of delete is not told it.
-            const size_t size = _msize(memory);
-            std::memset(memory, deletedByte, size);
-            keptBlocks[keptCount++] = { static_cast<unsigned char*>(memory), size };
-            return;
-        }
-    }
-    std::free(memory);
+    giveBack(memory, noAlignment);
 }
 
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+
+// The compiler calls the forms below for types with an alignment above the default.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* memory = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    giveBack(memory, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
+}
 
 namespace testsupport {
 
@@ -97,9 +143,9 @@
     const std::lock_guard lock(keptMutex);
     RemoveVectoredExceptionHandler(faultHandler);
     keepingDeleted = false;
-    // Uses free directly: operator delete would wait for the lock held here.
+    // Uses freeBlock directly: operator delete would wait for the lock held here.
     for (size_t i = 0; i < keptCount; ++i)
-        std::free(keptBlocks[i].data);
+        freeBlock(keptBlocks[i].data, keptBlocks[i].alignment);
     keptCount = 0;
 }
 
